The start-up tests learn which step failed by reading the text of the "Application Error" boxes, but `reportedLines` and `reportedSteps` can be misled by the free description that opens each report. A description that mentions "at line 3" gives the wrong step number, and one that spans two lines gives the wrong procedure. A box with no step in it comes back as 0 or as an empty string, which hides what was shown. Both helpers should read the step from the report's own location line, keep an unreadable box recognisable, and have cases covering this.

Both helpers exist to answer one question: which steps of which procedure were reported, and in what order. The tests compare their results against exact lists, so a helper that misreads a report either fails a correct program or describes a real failure wrongly. I want the reading to depend on the fixed part of the report only, not on the wording of the failure that happened to cause it.

The layout of a report is documented where `ErrorReporter` is declared: the description, CR LF, the location, "at line ", the step, CR CR and then a support line. The description comes first and is free text. It can come from any exception that a step lets out, so it may hold a path, a parser's message or several lines. The location and the step are the only parts with a dependable form.

`reportedLines` looks for "at line " with `indexOf`, which finds the first occurrence in the whole text. Since the description stands before the location, any "at line " inside the description wins. The helper then takes everything up to the next CR and converts it with `toInt`, so it returns whatever number the description mentioned there.

Take a report for `location::FormLoad` at step 106 whose description is "Parse error at line 3". The first "at line " belongs to the description, and the next CR is the one that ends it. The present `reportedLines` therefore returns 3, although the step that failed is 106. `reportedSteps` reads this same report correctly, so the two helpers disagree about one box.

`reportedSteps` has the opposite weakness. It drops everything before the first CR LF and keeps the text up to the next CR, which assumes that the description is a single line. With the description "Cannot read the file\r\nIt is empty", the part it keeps is "It is empty". There is no dot in that, so `lastIndexOf` gives -1, `mid` starts at 0, and the helper returns "It is empty" instead of "Form_Load at line 106".

A box that carries no step at all is also handled badly. For the text "No step line" under the error title, `reportedLines` finds nothing, still calls `mid` with positions computed from -1, and ends with a failed `toInt`, which is 0. `reportedSteps` finds no CR LF and appends an empty string. In both cases a failing comparison would say almost nothing about what was on the screen.

The cause is that each helper has its own idea of where the interesting part starts, and each idea is only partly right. Repairing them separately would leave two parsers of one format that can drift apart again. I prefer a single reader, `reportedFailures`, which returns for each error box both the "procedure at line N" text and the step number. The two existing helpers then only pick the field they need, and their signatures stay as the tests call them.

The simplest alternative is to replace `indexOf` with `lastIndexOf` in `reportedLines`. That cures the first example, but it does nothing for the two-line description in `reportedSteps`, and it accepts any "at line " wherever it stands. Splitting at the last CR LF is another candidate, but it leaves the box without a step unhandled. A regular expression states the expected line in one place and also tells me plainly when a box does not match.

The expression asks for CR LF, then a line with a dot, a word, " at line ", digits and a CR. The word after the dot is the procedure, and the capture runs from there to the end of the digits, so `reportedSteps` keeps giving text such as "Form_Load at line 108". The procedure is matched with `\w+`, which covers underscores and digits, so "GetSubDirectories2016" from `location::GetSubDirectories` comes out whole.

The leading `.*` is greedy and may cross line breaks because of `DotMatchesEverythingOption`. This makes the last matching line win, which matters when the description itself contains something shaped like a step line. For "Stopped\r\nin x.Load at line 3\r\nagain" at step 106, the present helpers give 3 and "Load at line 3". With the last match they give 106 and "Form_Load at line 106". Only a support line of the same shape, followed by another CR, could still mislead the reader, and I consider that improbable.

When nothing matches, I keep an entry rather than skipping the box. Skipping it would make an unexpected error box disappear from the list, and a test that expects no reports could pass wrongly. The entry carries the box's whole text and the number -1, which cannot be mistaken for a step because the expression accepts digits only. Boxes with another title are still left out, as they are now.

The helpers need their own cases, since the start-up paths do not necessarily produce awkward descriptions. I send reports through a real `ErrorReporter` over `ScriptedDialogs`, so the text has the layout the program really produces and not one copied into the test. The rows cover a plain description, one that mentions a line, one of two lines, one that imitates a step line, and a different location. Each row checks both helpers, because each fails on a different kind of description today.

A second case shows two boxes directly: one titled with `product::name` and one titled "Application Error" whose text is "No step line". The result should be exactly one entry, -1 from `reportedLines` and the full text from `reportedSteps`. That pins the title filter and the treatment of an unreadable box together, and it would catch a later simplification that silently drops such boxes.

I also tighten the test in which storing the snapshot key fails. It checks the numbers 108 and 124 but not the procedure they belong to, so the same numbers from another handler would pass. Comparing `reportedSteps` as well fixes them to `Form_Load`. The number check stays in place, and nothing in the program has to change, because the fault lies entirely in how the tests read the boxes.

@@ -4,8 +4,9 @@
  * folder, the skin style sheet it applies, and the program end when the automation object cannot
  * be created. Failures during start-up show as "Application Error" boxes whose text names the
  * procedure and a step number. reportedLines and reportedSteps pull those out of the recorded
- * messages so the tests can check which steps failed and in what order. UnwritableSettingsWindow
- * swaps the fake store for an INI store whose writes cannot succeed.
+ * messages so the tests can check which steps failed and in what order; both read the report's
+ * location line, whatever the description before it says, and have tests of their own.
+ * UnwritableSettingsWindow swaps the fake store for an INI store whose writes cannot succeed.
  */
 #include "FakeServices.h"
 #include "app/DesktopFolder.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QtTest>
 
@@ -66,14 +68,39 @@
     file.write(bytes);
 }
 
-QList<int> reportedLines(const ScriptedDialogs& dialogs) {
-    QList<int> lines;
+// What one "Application Error" box says: "procedure at line N" and that N. A box without such a
+// line keeps its whole text and the step -1, so that it still shows up in a comparison.
+struct ReportedFailure {
+    QString where;
+    int step;
+};
+
+// Every error report shown, in order.
+QList<ReportedFailure> reportedFailures(const ScriptedDialogs& dialogs) {
+    // The location line follows the description after a CR LF and ends in a CR. The description is
+    // free text that may have several lines or speak of a line itself, so the greedy start makes
+    // the last line of this form count.
+    static const QRegularExpression locationLine(
+        QStringLiteral("^.*\r\n[^\r\n]*\\.(\\w+ at line (\\d+))\r"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<ReportedFailure> failures;
     for (const auto& shown : dialogs.messages()) {
         if (shown.title != QStringLiteral("Application Error"))
             continue;
-        const qsizetype at = shown.text.indexOf(QStringLiteral("at line "));
-        lines.append(shown.text.mid(at + 8, shown.text.indexOf('\r', at) - at - 8).toInt());
-    }
+        const QRegularExpressionMatch match = locationLine.match(shown.text);
+        if (match.hasMatch())
+            failures.append(ReportedFailure{match.captured(1), match.captured(2).toInt()});
+        else
+            failures.append(ReportedFailure{shown.text, -1});
+    }
+    return failures;
+}
+
+// The step number of every error report shown.
+QList<int> reportedLines(const ScriptedDialogs& dialogs) {
+    QList<int> lines;
+    for (const auto& failure : reportedFailures(dialogs))
+        lines.append(failure.step);
     return lines;
 }
 
@@ -101,12 +128,8 @@
 // "procedure at line N" of every error report shown.
 QStringList reportedSteps(const ScriptedDialogs& dialogs) {
     QStringList steps;
-    for (const auto& shown : dialogs.messages()) {
-        if (shown.title != QStringLiteral("Application Error"))
-            continue;
-        const QString where = shown.text.section(QStringLiteral("\r\n"), 1).section('\r', 0, 0);
-        steps.append(where.mid(where.lastIndexOf('.') + 1));
-    }
+    for (const auto& failure : reportedFailures(dialogs))
+        steps.append(failure.where);
     return steps;
 }
 
@@ -117,6 +140,50 @@
 private slots:
     // Keeps QStandardPaths lookups in test locations for every test in the class.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The helpers must find the failed step whatever the description in front of it says.
+    void reportsAreReadFromTheirLocationLine_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain description") << location::FormLoad << 106 << "Type mismatch"
+                                           << "Form_Load at line 106";
+        QTest::newRow("description names a line") << location::FormLoad << 106
+                                                  << "Parse error at line 3"
+                                                  << "Form_Load at line 106";
+        QTest::newRow("description of two lines") << location::FormLoad << 106
+                                                  << "Cannot read the file\r\nIt is empty"
+                                                  << "Form_Load at line 106";
+        QTest::newRow("description like a location") << location::FormLoad << 106
+                                                     << "Stopped\r\nin x.Load at line 3\r\nagain"
+                                                     << "Form_Load at line 106";
+        QTest::newRow("another procedure") << location::GetSubDirectories << 110
+                                           << "Path not found"
+                                           << "GetSubDirectories2016 at line 110";
+    }
+
+    void reportsAreReadFromTheirLocationLine() {
+        QFETCH(QString, place);
+        QFETCH(int, step);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        ScriptedDialogs dialogs;
+        ErrorReporter errors(dialogs);
+        errors.report(place, step, description);
+        QCOMPARE(reportedLines(dialogs), QList<int>{step});
+        QCOMPARE(reportedSteps(dialogs), QStringList{expected});
+    }
+
+    // An error box that names no step is kept with its text; a box with another title is no report.
+    void errorBoxWithoutAStepKeepsItsText() {
+        ScriptedDialogs dialogs;
+        const QString text = QStringLiteral("No step line");
+        dialogs.messageBox("Done", product::name, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        dialogs.messageBox(text, "Application Error", Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        QCOMPARE(reportedLines(dialogs), QList<int>{-1});
+        QCOMPARE(reportedSteps(dialogs), QStringList{text});
+    }
 
     // With an empty store the output folder defaults to the desktop with a trailing slash and is
     // written back, BMP is chosen, the slider stays disabled at 85, and start-up reports nothing.
@@ -206,6 +273,8 @@
         form.Form_Load();
         // The sample record cannot be stored: reported at 108, tried again and reported at 124.
         QCOMPARE(reportedLines(env.dialogs), QList<int>({108, 124}));
+        QCOMPARE(reportedSteps(env.dialogs),
+                 QStringList({"Form_Load at line 108", "Form_Load at line 124"}));
         // The title is still set, so start-up ran past both failures.
         QCOMPARE(form.windowTitle(), product::name);
     }
